The test of BuildRegistrationFiles accepts a wrong registration. For an installed program it compares only the number of files and their relative paths, so a desktop entry that still starts the program by its bare name, or a file without the registration mark, passes. Such an entry may fail to start the program, and unregistering would leave an unmarked file behind. The tests should fail in those cases, for every program with a menu entry and also for a folder whose name contains a space. A program path that is not UTF-8 should be expected to give kUnusableProgramPath, as a line break already does.

The present checks on a successful registration stop at the file list. They assert that files.size() is 2, that files[0].relativePath is the desktop entry below applications, and that files[1].relativePath is the icon below icons/hicolor/scalable/apps. The content member of either file is never read, so the test says where the files go and nothing about whether they work.

That matters because the bytes carry the two promises the function makes. The shipped entry names its program without a folder, and registering has to turn that into the full path. Both the entry and the icon also have to carry kRegistrationMark, because RemoveRegistration removes only files that have it.

Take an entry that keeps the line Exec=corvelle although the program was found at /opt/x/bin/corvelle. Under the present checks there are still two files with the right names, so the test passes. With a check that files[0].content has a line beginning with Exec=/opt/x/bin/corvelle, the same entry fails, and the failure message prints its content. An icon written without the mark also passes today and fails once both contents are searched for kRegistrationMark.

One program in a plain folder is not enough, since a path like that needs no quoting. I therefore want a second test in which every program is found below /opt/my tools/. For corvelle the entry must then contain a line starting with Exec="/opt/my tools/corvelle", including the quotes. An unquoted Exec=/opt/my tools/corvelle would be read as the program /opt/my with an argument, and the new test rejects it. I write the quotes out in the expectation instead of calling DesktopExecValue, so that a mistake in that function cannot appear on both sides of the comparison.

That test walks MenuPrograms() instead of a fixed list of names, so a program that gets a menu entry later is covered without touching the test. It looks each entry up by its path, applications followed by the program's desktopFile, because the order of files across several programs is not something I want to pin down. A missing entry stops the test through ASSERT_NE before the pointer is used, with the program's name in the message. After that, each file in the result is searched for the mark, whether it is an entry or an icon.

I considered comparing whole contents with the shipped desktopEntry and icon plus the expected changes. That would repeat the work of BuildRegistrationFiles in the test and would break on harmless differences, such as where the mark is placed. Searching for the pieces that matter is looser but states the actual requirement. The search for the Exec line begins with a line break, so a TryExec line with the same path cannot satisfy it. It also leaves the end of the line open, because an entry may pass field codes after the program.

The status for an unusable path has a similar gap. The check that follows the path comparisons uses a path with a line break and expects kUnusableProgramPath, but that status also stands for a path that is not UTF-8. The path /caf\xe9/corvelle has the single byte 0xe9 followed by a slash, which is not a valid UTF-8 sequence, so it belongs to the same status. A build that wrote this byte into an entry and returned kRegistrationDone would go unnoticed here today; with the additional expectation it fails. I make no claim about what files holds after such a failure, since the interface does not promise anything there.

All of this stays within the tests. The existing expectations keep their values, and the program itself needs no change, because the new checks only state what its interface already promises. Two small helpers are enough, one that searches a text and one that finds a file by its relative path. The second uses std::find_if, so the standard algorithm header has to be included.

@@ -3,10 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/ScopedEnv.h"
 
 namespace corvelle::tabctl32 {
 namespace {
+
+bool Contains(std::string_view text, std::string_view piece) {
+  return text.find(piece) != std::string_view::npos;
+}
+
+// The file that goes to this place below the data folder, or nullptr when there is none.
+const RegistrationFile* FileAt(const std::vector<RegistrationFile>& files,
+                               const std::filesystem::path& relativePath) {
+  const auto found = std::find_if(files.begin(), files.end(), [&](const RegistrationFile& file) {
+    return file.relativePath == relativePath;
+  });
+  return found == files.end() ? nullptr : &*found;
+}
 
 TEST(DesktopExecValue, QuotesAndEscapesWhatThePathNeeds) {
   const struct {
@@ -46,6 +61,26 @@
   EXPECT_EQ(UserDataFolder(), std::nullopt);
 }
 
+TEST(BuildRegistrationFiles, EveryEntryStartsItsProgramByTheFullPath) {
+  std::vector<RegistrationFile> files;
+  ASSERT_EQ(BuildRegistrationFiles(
+                [](std::string_view program) -> std::optional<std::string> {
+                  return "/opt/my tools/" + std::string(program);
+                },
+                files),
+            kRegistrationDone);
+  for (const MenuProgram& menu : MenuPrograms()) {
+    const RegistrationFile* entry =
+        FileAt(files, std::filesystem::path("applications") / menu.desktopFile);
+    ASSERT_NE(entry, nullptr) << menu.program;
+    // The line break keeps a TryExec line from passing for the Exec line.
+    const std::string execLine = "\nExec=\"/opt/my tools/" + std::string(menu.program) + "\"";
+    EXPECT_TRUE(Contains(entry->content, execLine)) << entry->content;
+  }
+  for (const RegistrationFile& file : files)
+    EXPECT_TRUE(Contains(file.content, kRegistrationMark)) << file.relativePath;
+}
+
 TEST(BuildRegistrationFiles, OnlyTheProgramsThatAreThere) {
   std::vector<RegistrationFile> files;
   EXPECT_EQ(BuildRegistrationFiles([](std::string_view) { return std::nullopt; }, files), kNoProgramFound);
@@ -61,6 +96,13 @@
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].relativePath, "applications/org.corvelle.Corvelle.desktop");
   EXPECT_EQ(files[1].relativePath, "icons/hicolor/scalable/apps/org.corvelle.Corvelle.svg");
+  EXPECT_TRUE(Contains(files[0].content, "\nExec=/opt/x/bin/corvelle")) << files[0].content;
+  EXPECT_TRUE(Contains(files[0].content, kRegistrationMark)) << files[0].content;
+  EXPECT_TRUE(Contains(files[1].content, kRegistrationMark)) << files[1].content;
+
+  // Neither a path that is not UTF-8 nor one with a line break fits into an entry.
+  EXPECT_EQ(BuildRegistrationFiles([](std::string_view) { return std::string("/caf\xe9/corvelle"); }, files),
+            kUnusableProgramPath);
   EXPECT_EQ(BuildRegistrationFiles([](std::string_view) { return std::string("/x\n/corvelle"); }, files),
             kUnusableProgramPath);
 }
